A Retry-After date in the RFC 850 form carries only two digits of its year, and we complete them with a fixed split: below 70 is 2000s, the rest 1900s. The comment there promises a window of fifty years from now, but the clock is never consulted. A date meant for 2070 is therefore read as 1970, already past, and we retry at once instead of waiting. Please complete two-digit years relative to the current day, at most fifty years ahead, while a value whose weekday fits 1970, such as the epoch, still asks for no wait.

`HttpDate` completes a two-digit year with `*year < 70 ? 2000 : 1900`. The comment above that line speaks of the year within fifty years from now, yet `HttpDate` takes only the text, so it has no way to know what now is. The split at 70 is a constant that agrees with the comment only for some clock readings, and it drifts further from the comment as time passes.

The error is silent because of what `ReadRetryAfter` does with the result. It subtracts `now` from the parsed moment and turns any negative wait into `seconds(0)`. A future date placed in the wrong century is therefore indistinguishable from a date that has really passed. The downloader passes `std::chrono::system_clock::now()` together with the header, so the information needed for the right decision already reaches `ReadRetryAfter` and only has to travel one call further.

Take a clock at 2069-12-31 23:59:30 and the value "Wednesday, 01-Jan-70 00:00:00 GMT". Under the present lines the digits 70 become 1970, the difference is about minus a hundred years, and the wait is zero. With the year taken from the clock, the limit is 2119-12-31 and the latest year ending in 70 that does not pass it is 2070. The wait is then 30 seconds, which is what the server asks for.

The fifty-year window alone would bring a new problem. With a clock at 2026-06-01 the limit is 2076-06-01, so "Thursday, 01-Jan-70 00:00:00 GMT" would become 2070 and ask for a wait of more than forty years. That value is the Unix epoch, a plausible way for a server to say that there is nothing to wait for, and today it correctly gives zero. The text itself resolves the ambiguity, because the first of January is a Thursday in 1970 and a Wednesday in 2070. A hundred years shift a date by five or six weekdays, never by a whole number of weeks, so the weekday can always tell two neighbouring centuries apart. I therefore let a weekday that fits the earlier century win, and the epoch value still gives 1970 and a zero wait.

I keep the weekday in that secondary role and do not validate it. The present code ignores `w[0]`, so a header with a wrong weekday is accepted, and rejecting it now would turn a usable wait into nothing. A weekday that fits neither century simply leaves the year that the window picks. The weekday also must not lead to a year before 1970, because `HttpDate` rejects those, and a mistaken weekday on a date in 2026 would then lose its wait. Both places use the same lower bound, so I give it a name, `kEarliestYear`. Comparing the first three letters covers "Sunday" as well as "Sun", since the six-word branch also accepts a two-digit year after a short weekday.

The window is measured in days, not in seconds: a date exactly fifty years after today still counts as ahead, whatever its time. Finer precision would change nothing useful at that distance. The comparison works on `year_month_day` fields, so a 29 February that does not exist in the candidate year does no harm there, and the existing `date.ok()` check still rejects it afterwards. `FallsOn` needs its own `ok()` check, because it converts the date to `sys_days`.

One consequence concerns clocks set before 2020. Digits past their limit can then mean a year before 1970, and the value yields nothing where the fixed split gives a date in the 2060s. I accept this, because the fifty-year rule does place such a date in the past century, and four-digit years before 1970 are already treated the same way. Four-digit years in either branch do not go through the new step at all.

The tests should pin down the turn from 2069 to 2070 with its 30-second wait, and the epoch value under a clock in 2026 with a zero wait. A third case should use the same clock and a two-digit year just beyond the limit, such as 77, which must read as 1977 and give zero. The existing cases compare against `kNow`, which is probably a single fixed moment, so these new ones likely need a clock value of their own.

@@ -57,8 +57,40 @@
   return seconds(*h * 3600 + *m * 60 + *s);
 }
 
-// The moment an HTTP date names, in UTC.
-std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+// Dates of earlier years are not taken.
+constexpr std::int64_t kEarliestYear = 1970;
+
+std::chrono::year_month_day Date(std::int64_t year, unsigned month, std::int64_t day) {
+  return {std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// Whether the date exists and falls on the weekday, given by its full or its short name.
+bool FallsOn(const std::chrono::year_month_day& date, std::string_view weekday) {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  if (!date.ok()) return false;
+  const std::chrono::weekday actual{std::chrono::sys_days(date)};
+  return weekday.substr(0, 3) == kDays[actual.c_encoding()];
+}
+
+// The year that two digits stand for: the latest that puts the date at most fifty years after
+// `today`, or the one a century before it when the weekday fits that one instead.
+std::int64_t FullYear(std::int64_t digits, unsigned month, std::int64_t day,
+                      std::string_view weekday, std::chrono::sys_days today) {
+  const std::chrono::year_month_day limit =
+      std::chrono::year_month_day(today) + std::chrono::years(50);
+  const std::int64_t last = static_cast<int>(limit.year());
+  const std::int64_t year = last - (last - digits) % 100;
+  const std::int64_t earlier = year - 100;
+  if (Date(year, month, day) > limit) return earlier;
+  if (earlier >= kEarliestYear && FallsOn(Date(earlier, month, day), weekday)) return earlier;
+  return year;
+}
+
+// The moment an HTTP date names, in UTC; `now` settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text,
+                                                 std::chrono::system_clock::time_point now) {
   const std::vector<std::string_view> w = Words(text);
   std::optional<std::int64_t> day, year;
   std::optional<unsigned> month;
@@ -68,8 +100,10 @@
     day = Digits(w[1]);
     month = MonthNumber(w[2]);
     year = Digits(w[3]);
-    // A two-digit year of RFC 850 is the one nearest: within fifty years from now, as taken here.
-    if (year && w[3].size() == 2) *year += *year < 70 ? 2000 : 1900;
+    // RFC 850 gives only the last two digits of the year.
+    if (day && month && year && w[3].size() == 2) {
+      year = FullYear(*year, *month, *day, w[0], std::chrono::floor<std::chrono::days>(now));
+    }
     time = TimeOfDay(w[4]);
   } else if (w.size() == 5) {
     // asctime: weekday, month, day, time, year.
@@ -78,10 +112,9 @@
     time = TimeOfDay(w[3]);
     year = Digits(w[4]);
   }
-  if (!day || !month || !year || !time || *year < 1970 || *year > 9999) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(*month),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!day || !month || !year || !time) return std::nullopt;
+  if (*year < kEarliestYear || *year > 9999) return std::nullopt;
+  const std::chrono::year_month_day date = Date(*year, *month, *day);
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date) + *time;
 }
@@ -92,7 +125,7 @@
                                       std::chrono::system_clock::time_point now) {
   value = Trimmed(value);
   if (const std::optional<std::int64_t> count = Digits(value)) return seconds(*count);
-  const std::optional<std::chrono::sys_seconds> at = HttpDate(value);
+  const std::optional<std::chrono::sys_seconds> at = HttpDate(value, now);
   if (!at) return std::nullopt;
   const seconds wait = std::chrono::ceil<seconds>(*at - now);
   return wait > seconds(0) ? wait : seconds(0);
